`I2c::open` refuses any bus whose driver does SMBus commands only, although many devices on such buses need no more than a register write or a register read, which SMBus commands can carry with the same signals on the wire. Please make `I2c` usable on such a bus if it offers the single-byte and the I2C block commands. A transfer that these commands cannot express must fail with an ERROR line and leave the bus alone; it must not be split up. SMBus-only buses without those commands stay refused, and buses with plain I2C behave as today.

The refusal sits in `configure`. It asks the driver with `I2C_FUNCS`, and if the answer lacks `I2C_FUNC_I2C`, it returns the text that the bus does SMBus commands only and that plain I2C transfers are needed. That is correct as far as the present transfers go: `read` and `write` use the plain system calls of those names, and `writeRead` uses `I2C_RDWR`, and all three need an adapter that can send arbitrary messages. It is stricter than the devices require, though, since the usual conversation with a sensor is a register number followed by a few bytes in one direction or the other.

Some SMBus commands are, bit for bit, the same as short plain transfers. Receive byte is a plain read of one byte, and send byte is a plain write of one byte. An I2C block write sends a command byte and then up to `I2C_SMBUS_BLOCK_MAX` bytes, which is a plain write whose first byte is the command. An I2C block read sends a command byte, makes a repeated start and reads up to 32 bytes, which is exactly `writeRead` with one byte of data. The slave cannot tell the difference, so the contract of the class holds for these shapes.

The SMBus block commands without "I2C" in their name are no substitute, because they put a length byte on the wire that the caller has not asked for. I therefore require `I2C_FUNC_SMBUS_BYTE` and `I2C_FUNC_SMBUS_I2C_BLOCK` together. A bus with only some of these could serve a few shapes through the byte-data and word-data commands, but then what works would depend on each adapter in a way that nobody can remember. Such a bus keeps its refusal and the present text, which still fits: its commands do not suffice, so plain transfers would be needed.

I also decide against splitting longer transfers into several commands. A plain read of six bytes made from six single-byte reads has a stop after each byte, and many devices treat that as six separate requests. `SerialBus` promises that a transfer longer than the driver takes is refused, not cut, so the natural answer is a smaller limit. `mayRead` and `mayWrite` already go through `bus.isPossible` with `messageLimit`; they only need a second limit that applies on an SMBus-only bus.

The limits depend on the call. A lone `read` may move 1 byte, and a lone `write` may move 33 bytes, the command byte and a block of 32. In `writeRead` with a positive size, the data may be 1 byte and the answer 32 bytes. With a size of 0 the call is just a `write`, so its data gets the limit of 33. With empty data it hands over to `read`, which then applies its own limit of 1. Each of these paths stops at the first failed check, so there is still one ERROR line per failed call.

Take `write({0x20, 0x57})` on an SMBus-only bus that has the needed commands. Today `open` returns false because `configure` returns its text, so there is no descriptor to write to. Afterwards `open` succeeds, 0x20 travels as the command, `block[0]` holds the count 1 and `block[1]` holds 0x57, and the call reports 2 bytes sent against 2 expected. Likewise `writeRead({0x0f}, 1)` becomes an I2C block read with command 0x0f and a requested length of 1. By contrast, `read(6)` is refused, because 6 exceeds the limit of 1.

The object has to remember which kind of bus it has. Setting that inside `configure` is tempting, but the descriptor may be shared between objects with the same path and address, and whether `configure` runs for an object that joins an open file is a detail of `BusDevice` that I prefer not to rely on. So `open` asks the descriptor once more after `bus.open` has succeeded. Until then the flag is false, and a call on an unopened object meets the same limits as today, followed by the `isOpenTo` check.

Since the driver is now asked in two places, the question moves into a small helper. It has to keep the present leniency: a driver that does not answer `I2C_FUNCS` is given the benefit of the doubt and counts as one with plain I2C. The helper therefore returns `I2C_FUNC_I2C` when the ioctl fails, and both places judge such a bus in the same way.

Error handling can stay with `bus.isComplete`. The ioctl with `I2C_SMBUS` answers 0 for success, not a byte count, so the result has to be translated: negative stays negative with errno untouched, and success becomes the number of bytes moved. For the block read the driver writes the received count into `block[0]`, and I pass that count on, so that a short block counts as failed like any other short transfer. Interrupted calls go through `repeatInterrupted` as before, and the tap is told of written bytes before the call and of read bytes after it.

On a bus with plain I2C the system calls, their arguments and the limit of 8192 bytes remain the same, because the SMBus branch is taken only if `I2C_FUNC_I2C` is missing. The one difference is the additional `I2C_FUNCS` query in `open`, which moves nothing on the bus. The address set with `I2C_SLAVE` applies to SMBus commands as well, so `configure` needs no further setting.

A test needs a stand-in for ioctl or the kernel's stub adapter, which does SMBus commands only. It should pin down that writes of 1, 2 and 33 bytes succeed and that 34 is refused, that `writeRead` with one byte of data returns 1 and 32 bytes but refuses 33, and that two bytes of data with a positive size are refused. It should also check that `read(1)` works while `read(2)` does not, and that a bus lacking the I2C block commands is still refused by `open`.

@@ -1,5 +1,6 @@
 #include "I2c.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,17 @@
 // The most that i2c-dev takes in one message; a longer plain read or write it would cut without a word.
 constexpr std::size_t messageLimit = 8192;
 
+// What a bus without plain I2C must offer instead: the SMBus commands that look on the wire like a plain transfer, of
+// one byte, or of a first byte and a block after it. The other block commands add a length byte and are no substitute.
+constexpr unsigned long smbusNeeded = I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_I2C_BLOCK;
+constexpr std::size_t smbusBlock = I2C_SMBUS_BLOCK_MAX;
+
+// A driver that does not tell what it can do is given the benefit of the doubt; the transfers will show.
+unsigned long functionsOf(int fd) {
+    unsigned long functions = 0;
+    return ::ioctl(fd, I2C_FUNCS, &functions) == 0 ? functions : I2C_FUNC_I2C;
+}
+
 std::string addressText(int address) {
     std::array<char, 16> text{};
     if (std::snprintf(text.data(), text.size(), "0x%02x", static_cast<unsigned>(address)) < 0) return "?";
@@ -38,19 +50,64 @@
           address(slave) {}
 
     std::string configure(int fd) const;
-    bool mayRead(int size) const { return bus.isPossible("read", size, messageLimit); }
-    bool mayWrite(const ByteArray& data) const {
-        return bus.isPossible("write", static_cast<long long>(data.size()), messageLimit);
+    // The limit given is the one for a bus that does SMBus commands only; it depends on the call.
+    bool mayRead(int size, std::size_t smbusLimit) const {
+        return bus.isPossible("read", size, smbusOnly ? smbusLimit : messageLimit);
     }
+    bool mayWrite(const ByteArray& data, std::size_t smbusLimit) const {
+        return bus.isPossible("write", static_cast<long long>(data.size()), smbusOnly ? smbusLimit : messageLimit);
+    }
+
+    // These answer the number of bytes moved, or a negative number: see errno.
+    ssize_t receive(ByteArray& data) const;
+    ssize_t send(const ByteArray& data) const;
+
+    int smbus(__u8 direction, __u8 command, __u32 kind, i2c_smbus_data& data) const;
+    ByteArray smbusWriteRead(const ByteArray& data, int size) const;
 
     BusDevice bus;
     const int address;
+    bool smbusOnly = false; // known once it is open
 };
 
+ssize_t I2c::Impl::receive(ByteArray& data) const {
+    if (!smbusOnly) return repeatInterrupted([&] { return ::read(bus.fd(), data.data(), data.size()); });
+    i2c_smbus_data answer{};
+    if (smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, answer) < 0) return -1;
+    data.front() = answer.byte;
+    return 1;
+}
+
+ssize_t I2c::Impl::send(const ByteArray& data) const {
+    if (!smbusOnly) return repeatInterrupted([&] { return ::write(bus.fd(), data.data(), data.size()); });
+    // The first byte goes as the command; a single one needs no block.
+    i2c_smbus_data rest{};
+    rest.block[0] = static_cast<__u8>(data.size() - 1);
+    std::copy(data.begin() + 1, data.end(), rest.block + 1);
+    const __u32 kind = data.size() == 1 ? I2C_SMBUS_BYTE : I2C_SMBUS_I2C_BLOCK_DATA;
+    return smbus(I2C_SMBUS_WRITE, data.front(), kind, rest) < 0 ? -1 : static_cast<ssize_t>(data.size());
+}
+
+int I2c::Impl::smbus(__u8 direction, __u8 command, __u32 kind, i2c_smbus_data& data) const {
+    i2c_smbus_ioctl_data request{direction, command, kind, &data};
+    return repeatInterrupted([&] { return ::ioctl(bus.fd(), I2C_SMBUS, &request); });
+}
+
+ByteArray I2c::Impl::smbusWriteRead(const ByteArray& data, int size) const {
+    const auto expected = static_cast<std::size_t>(size);
+    i2c_smbus_data answer{};
+    answer.block[0] = static_cast<__u8>(expected); // the driver puts the number received in its place
+    bus.tapped.written(data);
+    const int done = smbus(I2C_SMBUS_READ, data.front(), I2C_SMBUS_I2C_BLOCK_DATA, answer);
+    if (!bus.isComplete("write and read", done < 0 ? done : answer.block[0], expected)) return {};
+    ByteArray received(answer.block + 1, answer.block + 1 + expected);
+    bus.tapped.read(received);
+    return received;
+}
+
 std::string I2c::Impl::configure(int fd) const {
-    // A driver that does not tell what it can do is given the benefit of the doubt; the transfers will show.
-    unsigned long functions = 0;
-    if (::ioctl(fd, I2C_FUNCS, &functions) == 0 && (functions & I2C_FUNC_I2C) == 0) {
+    const unsigned long functions = functionsOf(fd);
+    if ((functions & I2C_FUNC_I2C) == 0 && (functions & smbusNeeded) != smbusNeeded) {
         return "the bus does SMBus commands only; plain I2C transfers are needed";
     }
     if (repeatInterrupted([&] { return ::ioctl(fd, I2C_SLAVE, static_cast<long>(address)); }) >= 0) return {};
@@ -68,33 +125,39 @@
     if (impl->address < lowestAddress || impl->address > highestAddress) {
         return impl->bus.refuse("not a device address; use 0x03 to 0x77");
     }
-    return impl->bus.open([this](int fd) { return impl->configure(fd); });
+    if (!impl->bus.open([this](int fd) { return impl->configure(fd); })) return false;
+    impl->smbusOnly = (functionsOf(impl->bus.fd()) & I2C_FUNC_I2C) == 0;
+    return true;
 }
 
 ByteArray I2c::read(int size) {
-    if (!impl->mayRead(size) || !impl->bus.isOpenTo("read") || size == 0) return {};
+    if (!impl->mayRead(size, 1) || !impl->bus.isOpenTo("read") || size == 0) return {};
     ByteArray data(static_cast<std::size_t>(size));
-    const ssize_t got = repeatInterrupted([&] { return ::read(impl->bus.fd(), data.data(), data.size()); });
+    const ssize_t got = impl->receive(data);
     if (!impl->bus.isComplete("read", got, data.size())) return {};
     impl->bus.tapped.read(data);
     return data;
 }
 
 bool I2c::write(const ByteArray& data) {
-    if (!impl->mayWrite(data) || !impl->bus.isOpenTo("write")) return false;
+    if (!impl->mayWrite(data, 1 + smbusBlock) || !impl->bus.isOpenTo("write")) return false;
     if (data.empty()) return true;
     impl->bus.tapped.written(data);
-    const ssize_t sent = repeatInterrupted([&] { return ::write(impl->bus.fd(), data.data(), data.size()); });
+    const ssize_t sent = impl->send(data);
     return impl->bus.isComplete("write", sent, data.size());
 }
 
 ByteArray I2c::writeRead(const ByteArray& data, int size) {
-    if (!impl->mayWrite(data) || !impl->mayRead(size) || !impl->bus.isOpenTo("write and read")) return {};
+    // Before an SMBus block is read, the command is all that can be sent.
+    const std::size_t smbusLimit = size > 0 ? 1 : 1 + smbusBlock;
+    if (!impl->mayWrite(data, smbusLimit) || !impl->mayRead(size, smbusBlock)) return {};
+    if (!impl->bus.isOpenTo("write and read")) return {};
     if (data.empty()) return read(size);
     if (size == 0) {
         write(data);
         return {};
     }
+    if (impl->smbusOnly) return impl->smbusWriteRead(data, size);
     ByteArray sent = data; // the kernel's structure has no const buffer
     ByteArray received(static_cast<std::size_t>(size));
     const auto address = static_cast<__u16>(impl->address);
